Program slots in the shell's command tables are numbered by hand, and a wrong number goes unnoticed. A menu command repeats the tag of its enclosing menu, and the panel writes its slots out as plain numbers. If the tag is wrong, or if two different programs end up with the same slot, the launcher can confuse one program's running copy with another's. Builds with Qt assertions enabled should stop with a clear message when this happens, or when a slot lies outside the launcher's range 0..1000. Release behaviour and the commands returned must stay as they are.

A slot is the number under which the launcher remembers the running copy of a program. For a menu command, `Started` computes it as `menu_tag * 100 + tag * 10`, where `menu_tag` is an argument that repeats the tag of the enclosing `Menu`. The comment there says that the two must be changed together, but nothing enforces it. For the panel, the slot is a literal in the row, such as 230 for group 2, item 3 and 240 for group 2, item 4.

Both schemes produce numbers of the same shape, and this is where the real risk lies. Suppose someone gives the menu with tag 2 a program command with tag 3. `Started` then returns slot 230, which group 2, item 3 of the panel already uses for a different program. Today both tables hand out 230 without complaint. Since `UseProg` brings the running copy remembered in a slot to the front, the user would probably get the wrong program's window, and the cause would be hard to trace back to a table row.

The second mistake is a stale `menu_tag`. If a command with tag 1 sits in the menu with tag 3 but passes 1 as `menu_tag`, its slot becomes 110 instead of the 310 that the comment describes. At present `MainMenu` returns that table as it is. With the check, `SlotsFollowTags` compares 110 with `MenuSlot(3, 1)`, which is 310, and the assertion in `MainMenu` fails.

I could remove the repeated argument by computing slots from the enclosing menu while the table is built. That would cure the stale tag, but it would do nothing for a clash between the menu and the panel, because each table would still be correct on its own. A check over the finished tables covers both mistakes and leaves the entries as readable as they are now. Moving the formula into `MenuSlot` lets `Started` and the check share it, so they cannot drift apart.

I use `Q_ASSERT_X` because these are programming mistakes, not conditions that an operator can cause or repair. When Qt's assertions are disabled, the macro still compiles its condition but does not evaluate it, so release builds do no extra work and the helpers do not trigger unused-function warnings. Where assertions are enabled, the checks run on every call. That is cheap enough for two small tables that are read when menus are built and when a panel item is chosen.

The clash check belongs in `PanelCommand`, because the panel rows are local to that function and `MainMenu` is available to it. It gathers the commands of both tables and passes them to `SlotsAreDistinct`. The consequence is that a clash shows up on the first panel lookup, not at startup. I accept that, since the panel tests call `PanelCommand` directly, and the stale tag is still caught as soon as the menu is requested.

Some cases need care. Commands that do not start a program carry slot 0 only as a filler, while the first panel row legitimately uses slot 0, so both checks must skip every kind except `kStartProgram`. Two entries that share a slot for the same program are harmless, because they refer to the same copy, so only differing names count as a clash. The names are compared as `std::string`, not as pointers. A program command under a menu tagged -1, or with tag -1 itself, has no meaningful slot, so `SlotsFollowTags` rejects it. The limits 0 and 1000 come from the range that `UseProg` documents.

Every lookup must return what it returns today, including `std::nullopt` for group 2, item 5, because the check comes before the search loop and changes nothing. The current entries should satisfy both rules, and running the existing panel tests with assertions enabled will confirm that. A test should keep pinning the slots obtained through `MainMenu` and `PanelCommand`; with assertions on, those same calls also exercise the checks against the real tables.

@@ -1,5 +1,9 @@
 // The command tables of the menus and of the program panel (see commands.h).
 #include "shell/commands.h"
+
+#include <QtGlobal>
+#include <map>
+#include <string>
 
 namespace stavlin {
 namespace {
@@ -26,11 +30,41 @@
 const ProgramRef kGorvanth{"Gorvanth", "TGorvanth", 4};
 const ProgramRef kDurnvale{"Durnvale", "", 10};
 
+// The last slot the launcher takes; the first is 0.
+constexpr int kLastSlot = 1000;
+
 // A menu command's slot: menu tag * 100 + command tag * 10.
+int MenuSlot(int menu_tag, int tag) { return menu_tag * 100 + tag * 10; }
+
+// True when each program command has the slot that its own tag and its menu's tag give.
+bool SlotsFollowTags(const std::vector<Menu>& menus) {
+  for (const Menu& menu : menus) {
+    for (const MenuCommand& entry : menu.commands) {
+      if (entry.command.kind != CommandKind::kStartProgram) continue;
+      if (menu.tag < 0 || entry.tag < 0) return false;
+      if (entry.command.slot != MenuSlot(menu.tag, entry.tag)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the slots are in the launcher's range and no two programs share one. The same program
+// may stand in a slot twice: both entries then mean the same copy.
+bool SlotsAreDistinct(const std::vector<Command>& commands) {
+  std::map<int, std::string> owners;
+  for (const Command& c : commands) {
+    if (c.kind != CommandKind::kStartProgram) continue;
+    if (c.slot < 0 || c.slot > kLastSlot) return false;
+    const auto [owner, added] = owners.emplace(c.slot, c.program.name);
+    if (!added && owner->second != c.program.name) return false;
+  }
+  return true;
+}
+
 MenuCommand Started(const char* caption, int menu_tag, int tag, ProgramRef program) {
   // Menu 3 with command 1 gives slot 310. menu_tag repeats the tag of the enclosing Menu, so the
-  // two must be changed together.
-  return {QString::fromUtf8(caption), tag, Program(program, menu_tag * 100 + tag * 10)};
+  // two must be changed together; MainMenu asserts that they agree.
+  return {QString::fromUtf8(caption), tag, Program(program, MenuSlot(menu_tag, tag))};
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
         {QStringLiteral("Как использовать справку"), -1, Own(CommandKind::kHelpOnHelp)},
         {QStringLiteral("О программе..."), -1, Own(CommandKind::kAbout)}}},
   };
+  Q_ASSERT_X(SlotsFollowTags(menus), "MainMenu", "a program's slot does not follow from its tags");
   return menus;
 }
 
@@ -83,6 +118,17 @@
       {2, 3, Program(kQuendal, 230)},
       {2, 4, Program(kGorvanth, 240)},
   };
+  // The menu's slots and the panel's share one range, so the two tables are checked together.
+  const auto all_commands = [] {
+    std::vector<Command> commands;
+    for (const Row& r : rows) commands.push_back(r.command);
+    for (const Menu& menu : MainMenu()) {
+      for (const MenuCommand& entry : menu.commands) commands.push_back(entry.command);
+    }
+    return commands;
+  };
+  Q_ASSERT_X(SlotsAreDistinct(all_commands()), "PanelCommand",
+             "two programs share a slot, or a slot is outside 0..1000");
   for (const Row& r : rows) {
     if (r.group == group && r.item == item) return r.command;
   }
